The perturbations in SunPosition are hard to check. The numbers for one perturbation sit in up to three separate expressions, tied together by short names such as cpRad and hpRad, so a misplaced amplitude or a swapped sine and cosine is easy to miss. The variable longitudeRad also stands for the mean, then the true, then the final longitude in turn. Please rework this so that each perturbation can be read and checked in one place, and each stage of the longitude has its own name. SunPosition must keep returning the same longitude and distance to its callers.

SunPosition computes six perturbation arguments, aRad to hpRad, and then forms two sums from them: longitudeTermRad in radians and distanceTermAu in AU. The arithmetic gives no sign of being wrong. The trouble is how it is laid out. To check the first Venus term I have to find 153.23 and 22518.7541 in the definition of aRad, 0.00134 in the longitude sum and 0.00000543 in the distance sum, and then confirm that the first amplitude goes with a cosine and the second with a sine.

The pairing of function and quantity is also irregular. The terms on aRad, bRad and cpRad use the cosine in longitude and the sine in distance, while the term on dpRad does the opposite. The term on eRad appears in the longitude alone, and the one on hpRad in the distance alone. A reader who assumes one pattern for all six terms misreads three of them, and someone who corrects a coefficient has to edit long sums in which neighbouring amplitudes look alike.

The longitude has a related problem. The variable longitudeRad starts as the mean longitude, becomes the true longitude when centreRad is added, and becomes the reduced geometric longitude after the perturbation. The meaning of the name depends on which assignment has already run, and the compiler would not object if a stage were used too early. Since the perturbation is applied to the true longitude, I want that expression to say so.

My plan is to make each perturbation one row of a constant table, kPerturbationTerms. A row holds the three coefficients of the argument, followed by four amplitudes: cosine and sine in longitude, then cosine and sine in distance. A small function, SumPerturbations, walks the table and returns both sums. With the amplitudes of both functions in the row, the irregular pairing becomes visible as data, and a zero states explicitly that a term has no part there.

I considered a flag in each row to choose between sine and cosine. It would need one flag for the longitude and another for the distance, plus a branch or helper to interpret them, and a wrong flag is no easier to spot than a wrong function name. Two separate tables, one per quantity, would avoid the zeros, but they would repeat the arguments of the four terms that act on both quantities, and that brings back the scattering I want to remove. Four amplitude columns are the simplest form that keeps a term whole.

The results have to stay put, because the program feeds them onward: pseudo_comet.cpp takes the longitude and distance from SunPosition directly, and EarthJ2000 has callers in both comet sources. I therefore keep the order of summation, since floating-point addition is sensitive to it. The present longitude sum runs through aRad, bRad, cpRad, dpRad and eRad, and the distance sum runs through aRad, bRad, cpRad, dpRad and hpRad. A table in the order of the six arguments gives both sequences. Each amplitude in longitude is still converted by DegreesToRadians before it is multiplied, as it is today.

The zeros are harmless in this scheme. Multiplying zero by a finite sine or cosine gives a zero of either sign, and adding that to a nonzero partial sum leaves the sum unchanged. The same holds for the quadratic coefficient, which is nonzero only in the Moon's row. There the present code subtracts 0.00144 * t * t, and the row carries -0.00144, which is then added, so the rounded value is the same. A compiler that fuses multiplications and additions could still group operations differently and move a last bit, which is far below the size of any amplitude here.

A day count of 1.5 makes a convenient example, because it is the epoch of the series and t is 0. The Moon's argument is then 350.74 degrees. The present code adds 0.00179 times its sine, about -0.000288 degrees, to the longitude, and 0.00003076 times its cosine, about 0.0000304 AU, to the distance. The Moon's row gives the same two contributions: its cosine amplitude in longitude and its sine amplitude in distance are both zero, so the other two products vanish.

The long period term shows the one-sided case at the same date. Its argument is 231.19 degrees, and it contributes 0.00178 times the sine, about -0.001387 degrees, to the longitude in both forms. In the distance it is absent today, and in the table it has two zero amplitudes, so it still contributes nothing. The cost is small: the present sums make ten sine and cosine calls, while the loop makes twelve, because it evaluates both functions for all six rows.

For the longitude stages I use three constants: meanLongitudeRad, trueLongitudeRad and finally longitudeRad, which is now assigned once, from NormalizeAngle. The reduction of the mean longitude in degrees stays as it is, including the negative values that its comment mentions for early dates. NormalizeAngle receives the same sum as before. The new function returns a std::pair, so I also include the utility header directly.

A test should compare SunPosition with known longitudes and distances at several dates, including some before 1900, with tolerances well below the smallest amplitudes: 0.00134 degrees in longitude and 0.00000543 AU in distance. That would catch a number placed in the wrong column. If the Moon's 0.00179 sat in the cosine column, for instance, the longitude at day count 1.5 would shift by about 0.002 degrees. More than one date is needed, because at a single date a misplaced amplitude can happen to have little effect.

@@ -1,6 +1,7 @@
 #include "astro/sun.h"
 
 #include <cmath>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -12,6 +13,45 @@
 double CenturiesSince1900(double dayCount) {
     const double julianDay = dayCount + kJulianDayOfDayCountZero;
     return (julianDay - kSeriesEpochJulianDay) / kDaysPerJulianCentury;
+}
+
+// One perturbation of the Sun's place. Its argument (degrees) is
+// phaseDeg + rateDeg * t + rate2Deg * t * t, t in Julian centuries since
+// 1900 January 0.5; the amplitudes multiply the argument's cosine and sine.
+struct PerturbationTerm {
+    double phaseDeg;
+    double rateDeg;
+    double rate2Deg;
+    double longitudeCosDeg;
+    double longitudeSinDeg;
+    double distanceCosAu;
+    double distanceSinAu;
+};
+
+// The perturbations, in the order of summation.
+constexpr PerturbationTerm kPerturbationTerms[] = {
+    {153.23, 22518.7541, 0.0, 0.00134, 0.0, 0.0, 0.00000543},        // Venus
+    {216.57, 45037.5082, 0.0, 0.00154, 0.0, 0.0, 0.00001575},        // Venus
+    {312.69, 32964.3577, 0.0, 0.00200, 0.0, 0.0, 0.00001627},        // Jupiter
+    {350.74, 445267.1142, -0.00144, 0.0, 0.00179, 0.00003076, 0.0},  // the Moon
+    {231.19, 20.20, 0.0, 0.0, 0.00178, 0.0, 0.0},                    // long period
+    {353.40, 65928.7155, 0.0, 0.0, 0.0, 0.0, 0.00000927},            // Venus
+};
+
+// Given Julian centuries since 1900 January 0.5, returns the sum of the
+// perturbations in longitude (radians), then in distance (AU).
+std::pair<double, double> SumPerturbations(double t) {
+    double longitudeRad = 0.0;
+    double distanceAu = 0.0;
+    for (const PerturbationTerm& term : kPerturbationTerms) {
+        const double argumentRad = DegreesToRadians(term.phaseDeg + term.rateDeg * t + term.rate2Deg * t * t);
+        const double cosArgument = std::cos(argumentRad);
+        const double sinArgument = std::sin(argumentRad);
+        longitudeRad += DegreesToRadians(term.longitudeCosDeg) * cosArgument +
+                        DegreesToRadians(term.longitudeSinDeg) * sinArgument;
+        distanceAu += term.distanceCosAu * cosArgument + term.distanceSinAu * sinArgument;
+    }
+    return {longitudeRad, distanceAu};
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
     double meanLongitudeDeg = 279.69668 + 36000.76892 * t + 0.0003025 * t * t;
     meanLongitudeDeg -= kDegreesPerTurn;
     while (meanLongitudeDeg >= kDegreesPerTurn) meanLongitudeDeg -= kDegreesPerTurn;
-    double longitudeRad = DegreesToRadians(meanLongitudeDeg);
+    const double meanLongitudeRad = DegreesToRadians(meanLongitudeDeg);
 
     // Sun's mean anomaly (radians, not reduced).
     const double meanAnomalyRad =
@@ -48,32 +88,17 @@
                                               0.000293 * std::sin(3.0 * meanAnomalyRad));
 
     // True longitude.
-    longitudeRad = longitudeRad + centreRad;
+    const double trueLongitudeRad = meanLongitudeRad + centreRad;
 
     // Radius vector of the unperturbed orbit (AU).
     const double radiusAu = kEarthOrbitSemiMajorAxisAu * (1.0 - eccentricity * eccentricity) /
                             (1.0 + eccentricity * std::cos(meanAnomalyRad + centreRad));
 
-    // Perturbations by Venus (A, B), Jupiter (Cp), the Moon (Dp), the long
-    // period term (E) and Venus again (Hp): arguments in radians.
-    const double aRad = DegreesToRadians(153.23 + 22518.7541 * t);
-    const double bRad = DegreesToRadians(216.57 + 45037.5082 * t);
-    const double cpRad = DegreesToRadians(312.69 + 32964.3577 * t);
-    const double dpRad = DegreesToRadians(350.74 + 445267.1142 * t - 0.00144 * t * t);
-    const double eRad = DegreesToRadians(231.19 + 20.20 * t);
-    const double hpRad = DegreesToRadians(353.40 + 65928.7155 * t);
-
     // Perturbation in longitude (radians) and in distance (AU).
-    const double longitudeTermRad =
-        DegreesToRadians(0.00134) * std::cos(aRad) + DegreesToRadians(0.00154) * std::cos(bRad) +
-        DegreesToRadians(0.00200) * std::cos(cpRad) + DegreesToRadians(0.00179) * std::sin(dpRad) +
-        DegreesToRadians(0.00178) * std::sin(eRad);
-    const double distanceTermAu = 0.00000543 * std::sin(aRad) + 0.00001575 * std::sin(bRad) +
-                                  0.00001627 * std::sin(cpRad) + 0.00003076 * std::cos(dpRad) +
-                                  0.00000927 * std::sin(hpRad);
+    const auto [longitudeTermRad, distanceTermAu] = SumPerturbations(t);
 
     // Geometric longitude within one turn, and the distance.
-    longitudeRad = NormalizeAngle(longitudeRad + longitudeTermRad);
+    const double longitudeRad = NormalizeAngle(trueLongitudeRad + longitudeTermRad);
     const double distanceAu = radiusAu + distanceTermAu;
 
     return {longitudeRad, distanceAu};
